The particle object tests leave gaps. The fountain's emitter velocity is constant in the comparison with its model, so a fountain that read it only while loading would still pass. Of the particles, that comparison checks positions in x only. The attraction's pictures are not compared with a model at all, so a wrong target, strength or time after loading could go unnoticed.

Please hold both objects to their models with Numbers that change over time, comparing frames and whole particle positions. Also cover a fountain missing a picture that nbImg asks for, and an attraction with too many particles.

The fountain test is the strongest check here. It runs the script at five times, keeps each picture, and then drives a `wBouboule` called `model` from the same seed and the same numbers. The pictures must be identical at every time. That design is sound, so I want to keep it, close its blind spots and give the attraction an equivalent.

The first blind spot is the velocity. `kFountain` sets `velx = 0, vely = 3, velz = 0.5`, and the model is given `vector(0, 3, 0.5f)` on every call. The object is documented as reading the velocity Numbers every frame, but with constants a value read once at Init and a value read every frame are the same. Only `posx`, through `px`, changes with time.

I make `velx` follow a Number `vx` with the value `equ(t 2 *)`. I choose x rather than y because the fountain draws particle (x, y, z) at screen (x, z). A change in y velocity would not show in the pictures, while a change in x velocity moves the sprites. An expression that has not run yet stands at 0, so the velocity the model receives at `InitFontaine` stays `vector(0, 3, 0.5f)`, and only the per-frame call needs `2 * time`.

With values: at time 0.5 the present script gives `velx` 0, and so does the model, whatever the object does after loading. With `vx`, the model's emitter has an x velocity of 1 at 0.5 and 13 at 6.5. An object that kept its Init velocity would still emit at 0, its particles would drift away from the model's, and both the pictures and the positions would disagree.

The second blind spot is the particle comparison. The present loop compares only `position.x`, next to the totals of living particles. Two systems could agree on those and differ in height, which the fountain's picture cannot show. I compare all three coordinates, the sprite index and `vivant` for each particle. The totals and the `alive > 100` check stay, because they show that the comparison is made on a fountain that really emits.

The attraction needs more. Its existing test ends with frames at 2 and 3 and a single check that particle 0 has moved in x. That says little about whether the target and the strength are read again each frame, and it says nothing about the picture. The new case uses a target x of `equ(t 10 * 100 +)` and a strength of `equ(t 20 * 40 +)`. At 0.5 the model is therefore given target x 105 and strength 50, and at 6.5 it is given 165 and 170. These values are exact in single precision, so the C++ expressions and the script expressions should agree to the bit.

For the fountain, the model is built from the seed because births keep drawing random numbers while it runs. I could do the same for the attraction, but then the test would depend on the order in which its Init draws positions and sprites. Instead I copy `a->systeme` right after loading and run the copy separately. The random draws are made when the cloud is set up and its sprites are chosen, so the copy starts from the same state and the test concentrates on what happens every frame.

Copying means the comparison does not judge Init, so I check separately the one Init fact that the script makes interesting. `px` is an expression and still stands at 0 while loading, so the cloud must start within 30 of x = 0, not of 100. Copies of a `wSurface32` share pixels, so the copied system uses the same sprites as the object, and colouring the two pictures once is enough for both.

The first frame needs care. The script helper runs an additional frame at 0 before the first one asked for, without clearing the picture in between. The fountain has nothing alive at 0, so this does not matter there, but the attraction draws its whole cloud straight away. I therefore call `s.Frame(0.0f)` once before comparing and run the model twice at 0. After that, both sides clear the picture and run once per time, so each compared picture holds a single drawing.

Two equal black pictures would also pass, so the case must show that something is drawn. After the two runs at 0 the model's picture must differ from a black one. With y around 100, z between 94 and 154, and x between -30 and 30, roughly half of the 200 particles should be on screen at that point, and their sprites are close to their own size.

Both comparisons need a picture of a frame that survives the next one, because the script draws every frame into the same surface and a plain `wSurface32` copy would only share it. The nested copy loop already does this inside the fountain test, so I move it into a small helper instead of writing it twice. The list of times is shared as well, so the script and model loops cannot drift apart.

The load errors are covered for one object each. A picture missing although `nbImg` asks for it is tested on the attraction, and a count of 5000000 is tested on the fountain. Both rules are documented for both objects, so I add the missing counterparts. A fountain with `nbImg = 2` and no `image1` must report the same caption and name `image1`.

For the attraction's excessive count I check only that the report contains the object's name. The documentation promises a fatal error naming the object, and it does not fix the wording. I name the object `essaim` because a one-letter name such as `a` could turn up in almost any message. The fountain's stricter check on the full phrase stays as it is.

I considered making `flux` and `vitesse` vary too, but left them constant. The births and the steps then stay as regular as they are now, so a failure points at the velocity, the target or the strength. The comment about the expression at Init has to mention `vx` as well, since it explains why the model starts from 0 for both.

@@ -21,8 +21,36 @@
     return s;
 }
 
+// The times at which the objects are compared with their models.
+constexpr float kTimes[] = {0.0f, 0.5f, 1.0f, 3.0f, 6.5f};
+
+// The frame at time, drawn on black, in a picture of its own.
+wSurface32 FrameAt(Script& s, float time) {
+    s.frame.Clear(wPixel32(0, 0, 0));
+    s.Frame(time);
+    wSurface32 copy(512, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) copy.At(x, y) = s.frame.At(x, y);
+    return copy;
+}
+
+// Each particle of the object has the place, the sprite and the state of the model's.
+void ExpectSameParticles(const wBouboule& object, const wBouboule& model) {
+    ASSERT_EQ(object.particules.size(), model.particules.size());
+    for (size_t i = 0; i < model.particules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const wParticule& p = object.particules[i];
+        const wParticule& q = model.particules[i];
+        EXPECT_EQ(p.vivant, q.vivant);
+        EXPECT_EQ(p.image, q.image);
+        EXPECT_EQ(p.position.x, q.position.x);
+        EXPECT_EQ(p.position.y, q.position.y);
+        EXPECT_EQ(p.position.z, q.position.z);
+    }
+}
+
 const char* kFountain =
-    "ParticulesFontaine f { image = spr, posx = px, posy = 0, posz = 120, velx = 0, vely = 3, velz = 0.5, "
+    "ParticulesFontaine f { image = spr, posx = px, posy = 0, posz = 120, velx = vx, vely = 3, velz = 0.5, "
     "duree = 8, nbpart = 300, fric = 1, mas = 0.5, Elas = 0.6, flux = 30, nbImg = 2, vitesse = 1, image1 = spr2 }";
 
 // The frames of the object are those of a fountain made and run from the same numbers
@@ -31,7 +59,7 @@
 TEST(ParticulesObject, FountainRunsFromItsNumbers) {
     RandomSetSeed(321);
     Script s({"Surface32 spr { val = taille(6;6) }", "Surface32 spr2 { val = taille(16;16) }",
-              "Number px { val = equ(t 10 * 100 +) }", kFountain});
+              "Number px { val = equ(t 10 * 100 +) }", "Number vx { val = equ(t 2 *) }", kFountain});
     auto* f = static_cast<wParticulesFontaine*>(s.Object("f"));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->systeme.images.size(), 2u);
@@ -40,17 +68,11 @@
     s.Param<wSurface32Object>("spr")->picture.Clear(wPixel32(40, 80, 120));
     s.Param<wSurface32Object>("spr2")->picture.Clear(wPixel32(30, 20, 10));
     std::vector<wSurface32> frames;
-    for (float time : {0.0f, 0.5f, 1.0f, 3.0f, 6.5f}) {
-        s.frame.Clear(wPixel32(0, 0, 0));
-        s.Frame(time);
-        frames.emplace_back(512, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) frames.back().At(x, y) = s.frame.At(x, y);
-    }
+    for (float time : kTimes) frames.push_back(FrameAt(s, time));
 
     RandomSetSeed(321);
     wBouboule model;
-    // px is an expression: 0 at Init, before it first runs.
+    // px and vx are expressions: 0 at Init, before they first run.
     model.InitFontaine(300, 8, vector(0, 0, 120), vector(0, 3, 0.5f), Solid(6, 6, wPixel32(40, 80, 120)), 1, 0.5f,
                        0.6f);
     model.addImg(Solid(16, 16, wPixel32(30, 20, 10)));
@@ -58,17 +80,17 @@
     int k = 0;
     // The script runs a frame at 0 before the first asked for, which is also at 0.
     model.RunFontaine(frame, vector(100, 0, 120), 0, 30, vector(0, 3, 0.5f), 1);
-    for (float time : {0.0f, 0.5f, 1.0f, 3.0f, 6.5f}) {
+    for (float time : kTimes) {
         frame.Clear(wPixel32(0, 0, 0));
-        model.RunFontaine(frame, vector(100 + 10 * time, 0, 120), time, 30, vector(0, 3, 0.5f), 1);
+        model.RunFontaine(frame, vector(100 + 10 * time, 0, 120), time, 30, vector(2 * time, 3, 0.5f), 1);
         EXPECT_TRUE(SamePixels(frames[static_cast<size_t>(k++)], frame)) << time;
     }
     int alive = 0, aliveModel = 0;
     for (size_t i = 0; i < model.particules.size(); ++i) {
         alive += f->systeme.particules[i].vivant;
         aliveModel += model.particules[i].vivant;
-        EXPECT_EQ(f->systeme.particules[i].position.x, model.particules[i].position.x) << i;
-    }
+    }
+    ExpectSameParticles(f->systeme, model);
     EXPECT_EQ(alive, aliveModel);
     EXPECT_GT(alive, 100);
     EXPECT_NE(frames.back().At(static_cast<int>(model.particules[0].position.x),
@@ -124,6 +146,34 @@
     EXPECT_NE(a->systeme.particules[0].position.x, start[0].x);
 }
 
+// The frames of the object are those of a copy of its system, taken after Init and run from
+// the same numbers: the target and the strength follow their Numbers, time is the object's.
+TEST(ParticulesObject, AttractionRunsFromItsNumbers) {
+    Script s({"Surface32 spr { val = taille(6;6) }", "Surface32 spr2 { val = taille(16;16) }",
+              "Number px { val = equ(t 10 * 100 +) }", "Number pull { val = equ(t 20 * 40 +) }",
+              "ParticulesAttraction a { image = spr, posx = px, posy = 100, posz = 124, borne = 30, nbpart = 200, "
+              "mas = pull, Elas = 0.5, vitesse = 1, nbImg = 2, image1 = spr2 }"});
+    auto* a = static_cast<wParticulesAttraction*>(s.Object("a"));
+    ASSERT_NE(a, nullptr);
+    s.Param<wSurface32Object>("spr")->picture.Clear(wPixel32(40, 80, 120));
+    s.Param<wSurface32Object>("spr2")->picture.Clear(wPixel32(30, 20, 10));
+    // px is an expression: the cloud starts around 0, its value at Init.
+    for (const wParticule& p : a->systeme.particules) EXPECT_LE(std::fabs(p.position.x), 30.0f);
+
+    wBouboule model = a->systeme;
+    wSurface32 frame = Solid(512, 256, wPixel32(0, 0, 0));
+    // The first frame asked for runs the script twice at 0.
+    s.Frame(0.0f);
+    for (int run = 0; run < 2; ++run) model.RunAttraction(frame, vector(100, 100, 124), 40, 0, 1);
+    EXPECT_FALSE(SamePixels(frame, Solid(512, 256, wPixel32(0, 0, 0))));
+    for (float time : kTimes) {
+        frame.Clear(wPixel32(0, 0, 0));
+        model.RunAttraction(frame, vector(100 + 10 * time, 100, 124), 40 + 20 * time, time, 1);
+        EXPECT_TRUE(SamePixels(FrameAt(s, time), frame)) << time;
+    }
+    ExpectSameParticles(a->systeme, model);
+}
+
 TEST(ParticulesObject, PicturesAskedForByNbImgAreRequired) {
     const wFatalReport r = LoadFails(
         {"Surface32 spr { val = taille(4;4) }",
@@ -133,6 +183,15 @@
     EXPECT_NE(r.text.find("image2"), std::string::npos) << r.text;
 }
 
+TEST(ParticulesObject, FountainPicturesAskedForByNbImgAreRequired) {
+    const wFatalReport r = LoadFails(
+        {"Surface32 spr { val = taille(4;4) }",
+         "ParticulesFontaine f { image = spr, posx = 0, posy = 0, posz = 0, velx = 0, vely = 0, velz = 0, duree = 8, "
+         "nbpart = 10, fric = 1, mas = 1, Elas = 1, flux = 0, nbImg = 2, vitesse = 1 }"});
+    EXPECT_EQ(r.caption, "Le param\xe8tre manque");
+    EXPECT_NE(r.text.find("image1"), std::string::npos) << r.text;
+}
+
 TEST(ParticulesObject, TooManyParticlesAreRefused) {
     const wFatalReport r = LoadFails(
         {"ParticulesFontaine f { posx = 0, posy = 0, posz = 0, velx = 0, vely = 0, velz = 0, duree = 8, "
@@ -140,4 +199,11 @@
     EXPECT_NE(r.text.find("ParticulesFontaine f: nbpart 5000000"), std::string::npos) << r.text;
 }
 
+TEST(ParticulesObject, TooManyAttractedParticlesAreRefused) {
+    const wFatalReport r = LoadFails(
+        {"ParticulesAttraction essaim { posx = 0, posy = 0, posz = 0, borne = 30, nbpart = 5000000, mas = 5, "
+         "Elas = 0.5, vitesse = 1, nbImg = 1 }"});
+    EXPECT_NE(r.text.find("essaim"), std::string::npos) << r.text;
+}
+
 }  // namespace
